The output device passed to VQ_Init counts only when nothing has opened the sound yet. The front end plays sounds without VQ_Init, so by the time a device is chosen the default one is already open. The choice is then dropped, yet VQ_Init still answers 1.

Calling VQ_Init with another device should move the sound there. Loaded sounds stay usable, and loops that are playing carry on at their volume, though they may start over. If the chosen device does not open, sound should return to the previous one and the error file should say so. Headless runs must behave as they do now.

VQ_Init hands its device number to open(), and the first line of open() returns the existing backend without looking at that number. This is right for use(), which only needs some backend and passes 0. It is wrong for VQ_Init, where the number is a request. The front end plays sounds without VQ_Init, and VQ_PlaySound goes through use(), so device 0 is normally open before anyone chooses. The choice is lost, and VQ_Init still answers 1 because deviceOpen is true.

Suppose sound 1 is looping at volume 60 on device 0 and the host calls VQ_Init with device 2. At present open(2) returns the backend of device 0 and VQ_Init answers 1, while the loop stays on the default output. With the change, device 0 closes, device 2 opens, the loaded sounds are handed to the new backend, sound 1 starts again as a loop at 60, and the answer is 1.

I keep open() as the way to get a backend when there is none, and put the move in its own member, moveTo(), which only VQ_Init calls. Making open() itself compare devices would be a trap: use() passes 0, so the next VQ_PlaySound after a move to device 2 would pull everything back to the default. The table therefore has to remember which device it opened, and open() records that in openDevice. If the requested device equals openDevice, moveTo() falls through to open(), which returns the current backend and interrupts nothing.

The old backend has to go before the new one is made. SDL2_mixer works with one open device per process, so opening the second while the first is still held would probably not switch at all. The price is that a failed move has already closed a working device. For that case open() takes a fallback device, which moveTo() supplies only if a real device was open before. Say device 0 is open and the host asks for device 7, which does not open. Today nothing happens and the answer is 1. Afterwards the error file gets a line naming devices 7 and 0, device 0 is opened again, and the answer is still 1, because it keeps meaning that some device is open. If device 0 fails to reopen as well, the existing path applies: the "no audio device" line, the silent backend and an answer of 0.

Handing the samples over needs nothing new, since open() already loads each loaded sound into a fresh backend after a VQ_Exit. Voices are different, because they die with the old backend. A looping track that stopped for good would be a poor result of changing the output, so I remember in each Sound whether it was last started as a loop, and ask the old backend which of those are still playing before closing it. SoundBackend promises that playing() holds for a loop until it is stopped, so a loop that was stopped earlier is not revived. play() starts from the beginning, so a loop restarts rather than resuming. One-shot clips simply end, since replaying one from the start would sound wrong.

Headless mode must not change. There the backend is silent whatever the number, and replacing it would restart loops for no reason, so moveTo() leaves an existing backend alone. Negative numbers still mean device 0, as on a first call, which now also means that VQ_Init with -1 moves the sound back to the default from another device.

If the silent backend is in place because no device opened, asking for a different number now tries that device. Asking for the same number again does not retry, just as today. VQ_Exit is unaffected, and so is VX_Exit, which also reaches sound::shutdown(): with no backend left, moveTo() is just a first open().

A headless test should pin down that a second VQ_Init with another number answers 1 and leaves a loop playing. With real or dummy outputs, a check should cover a loop that survives a move, a stopped loop that stays stopped, and a device number that does not open, where VQ_Init answers 1 and the loop plays on the previous device.

@@ -1,6 +1,6 @@
 // The engine's VQ_* exports: a table of sounds by id over one backend, chosen at first
 // use (the front end plays sounds without VQ_Init): silent in headless mode or when no
-// audio device opens, SDL2_mixer otherwise.
+// audio device opens, SDL2_mixer otherwise. VQ_Init can move it to another device later.
 #include <climits>
 #include <cstring>
 #include <map>
@@ -19,6 +19,7 @@
   bool loaded = false;
   LoadedSound data;
   int volume = kDefaultVolume;
+  bool looping = false;  // how it was last started
 };
 
 struct SoundTable {
@@ -26,6 +27,7 @@
   int nextId = 1;
   std::unique_ptr<SoundBackend> backend;
   bool deviceOpen = false;
+  int openDevice = 0;  // the device number the backend was made for
   std::vector<std::string> devices;
 
   Sound* find(int id) {
@@ -33,21 +35,46 @@
     return it == sounds.end() ? nullptr : &it->second;
   }
 
-  SoundBackend& open(int device) {
+  // Answers the backend there is, else makes one on `device`; when that does not open,
+  // on `fallback` (-1 = none).
+  SoundBackend& open(int device, int fallback = -1) {
     if (backend) return *backend;
     std::string error;
     if (!headlessMode()) backend = makeMixerBackend(device, error);
+    if (!backend && fallback >= 0) {
+      engineError("sound: device %d does not open (%s); going back to device %d", device, error.c_str(),
+                  fallback);
+      device = fallback;
+      backend = makeMixerBackend(device, error);
+    }
     deviceOpen = backend != nullptr;
+    openDevice = device;
     if (!backend) {
       if (!headlessMode()) engineError("sound: no audio device (%s); sounds are silent", error.c_str());
       backend = makeSilentBackend();
     }
-    // Sounds loaded before a VQ_Exit come back with the new backend.
+    // Sounds loaded before a VQ_Exit or a move come back with the new backend.
     for (auto& [id, sound] : sounds)
       if (sound.loaded) backend->load(id, sound.data);
     return *backend;
   }
   SoundBackend& use() { return open(0); }
+
+  // Opens `device`, leaving the one in use. Loops that are playing start again on the new
+  // device; other clips end.
+  void moveTo(int device) {
+    if (!backend || headlessMode() || device == openDevice) {
+      open(device);  // a first open, or nothing to move
+      return;
+    }
+    std::vector<int> loops;
+    for (auto& [id, sound] : sounds)
+      if (sound.loaded && sound.looping && backend->playing(id)) loops.push_back(id);
+    const int fallback = deviceOpen ? openDevice : -1;
+    backend.reset();  // first: SDL2_mixer holds one device at a time
+    open(device, fallback);
+    for (int id : loops) backend->play(id, true, sounds[id].volume);
+  }
 };
 
 SoundTable& table() {
@@ -84,7 +111,7 @@
 
 VORLIX_EXPORT int VQ_Init(void* /*window*/, int device) {
   auto& t = table();
-  t.open(device < 0 ? 0 : device);
+  t.moveTo(device < 0 ? 0 : device);  // the front end may have opened the default already
   return t.deviceOpen || vx::headlessMode() ? 1 : 0;
 }
 
@@ -142,7 +169,8 @@
   auto& t = table();
   vx::sound::Sound* sound = t.find(id);
   if (!sound || !sound->loaded) return;
-  t.use().play(id, mode == 1, sound->volume);
+  sound->looping = mode == 1;
+  t.use().play(id, sound->looping, sound->volume);
 }
 
 VORLIX_EXPORT void VQ_StopSound(int id) {
